Several StationFramesTest checks can pass for the wrong reason. A clock test that expects no change also passes when the poll never arrives. The answered and unanswered time polls to this station share one sender, so the acknowledgement could belong to either. The stale check can read an earlier log record, the file check relies on the modification time alone, and the second of a long activation goes unchecked. Each of these should fail when the behaviour it names is wrong. Please also cover the exact stale limits and zone commands with zone forwarding off.

These tests mostly work as tables of cases, and the weak point is what a case proves when it expects nothing to happen. In the clock test, a case with set false only checks that moved is 0. If the receive path lost the poll before the clock rule saw it, moved would also be 0 and the case would pass. I want such a case to show that the frame was handled, and only then that the clock stayed where it was.

The evidence I can use is the system log. The header of the station frames says that a station logs another station's activations, polls and staging, so a handled frame from 905 or 906 leaves a record even when its effect is refused. I add a fixture helper, DeliverLogged, which counts the matching records, delivers the frame and returns only the texts added since. A lost frame then gives an empty result, whatever earlier cases have written.

The helper also clears the duplicate filter before it delivers. In the clock test, the case 10 hours ahead and the UTC-mode case build the same bytes, because the clock is put back to before after each case. Whether the filter applies to station polls at all still has to be checked, and I do not claim that it drops one today. Clearing it makes the question irrelevant and keeps each case independent of the one before.

In the clock test I check only that some record was added, not its text. A poll far from the clock is probably flagged as out of step in the log, and I do not want this test to depend on that wording. For the poll 121 minutes behind, the present lines accept moved equal to 0 alone. The new lines accept it only together with at least one new record.

The same table has a case of length 7 with the remark that the second and the year are missing. TimePoll probably puts the second at index 6 and the year at index 7, since the full length is 8, so a length of 7 removes the year only. I keep that case under a correct description and add one of length 6, which loses both. I also add the full poll one hour ahead, which must be taken, so the two short polls differ from an accepted one in length alone.

Traces matter here too. The clock test traces offsetSeconds, and both 10-hour cases print 36000, so a failure does not say which of them broke. I give the clock cases and the stale cases a what text, as the time-poll table already has.

The time-poll test has a different ambiguity. Both polls addressed to 901 come from 905. The first must stay unanswered because channel 2 is a controller line, and the second must be answered. The loop pushes c.source into answered, so the expected list is a single 905. If the station answered the first poll and ignored the second, the acknowledgement would still go to 905 and the list would still match.

I send the answered poll from 906 instead. The expected list becomes 906, and an acknowledgement for the controller-line case would go to 905 and stand out. The fixture's key-peer set probably holds both numbers, since the clock test already has polls from 906 taken. The alternative is to collect acknowledgements after each case, but that means closing the channel in the middle of the loop, which is more machinery for the same answer. The log total for 905 falls from 3 to 2, 906 gets its own total of 1, and each case now also checks that its poll is logged exactly once.

In the stale test, logged holds every "Act" record so far and the check looks at logged.back(). Take the 80-minute case, which follows the 9-minute one and is also fresh. If its activation were stored but not logged, back() would be the 9-minute record, which has no "Out of Sync", and the text check would pass. With the helper, logged holds only this activation's records, so the ASSERT_FALSE on an empty list stops the case.

The same test checks the command-log and staging counts once, as totals of 4 after the loop. A case that calls a service twice could hide one that never calls it. I reset g_calls for each case and expect one call of each kind, which is stricter than the totals. I also add ages of 600 and 601 seconds in UTC mode, and 5400 and 5401 seconds in local time. CheckCommandTimeStamp is documented as stale at more than 600 s and more than 5,400 s, while the present ages stay a minute or more away from those limits.

The last-activation test compares last_write_time to show that an idle tick leaves the file unwritten. A rewrite within the same step of the file system's clock keeps the same time and goes unnoticed. platform::FileStampOf returns the size and the inode as well, and its header says that a file replaced by a rename gets a new inode even within the same clock tick. I compare that stamp after the start-listen frame and again after the following empty tick, so a rewrite in either one is caught on its own. The filesystem header is then no longer needed.

The long-activation test says that the second and the year come from bytes 26 and 27, but it checks only the year. Activation probably writes the current second at byte 6 as well, so byte 6 and byte 26 would agree and reading the wrong one would change nothing. I put a different second at byte 6 and check wSecond for length 28. If now has second 0, byte 6 holds 31 and byte 26 holds 0, so a stamp with second 31 fails. For length 27 I make no claim about the second, because the test does not say which byte it then comes from. I also leave byte 26 as it is, so the present expectations for both lengths rest on the same bytes there.

The forwarding test lacks a negative case for zones. Zone 305 from 905 is tried only with zone forwarding on, and the refused zone cases come from 950 and from the station itself. A station that always forwarded a key peer's zone command would pass. I add zone 305 with only single RTUs forwarded and with nothing forwarded, and neither may be queued. For every command from 905 I also require a log record, so an empty queue means the command was refused and not lost. I leave that out for 901, because whether the station logs a command bearing its own number still has to be checked.

All of this stays in the tests and changes no behaviour of the station. The existing cases remain, and the expectations I replace become narrower. What a reviewer should look at is whether each new expectation follows from a documented rule: the stale limits, the logging of other stations' commands, and the separate options for zones and single RTUs.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -60,6 +59,17 @@
     Receive(channel, bytes);
     ServeChannel(channel);
   }
+  // Delivers a frame on channel 1 and returns the texts of the system-log
+  // records it added that begin with prefix. The records of earlier frames
+  // stay out, so a frame that was lost on its way gives none: a case that
+  // expects no effect can show that its frame was handled.
+  std::vector<std::string> DeliverLogged(const std::string& bytes, const std::string& prefix = "") {
+    const size_t before = SystemLogTexts(prefix).size();
+    ClearDuplicateFilter();  // two cases may send the same bytes
+    Deliver(bytes);
+    const std::vector<std::string> all = SystemLogTexts(prefix);
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
   // The local time now plus the given seconds.
   SYSTEMTIME LocalIn(int64_t seconds) {
     const int64_t utc = UnixTimeNow();
@@ -105,7 +115,8 @@
   };
   const Case cases[] = {
       {"to this station, channel 2 a controller line", 905, 901, kChannelNq4100Serial, true, false, true},
-      {"to this station", 905, 901, kChannelDisabled, true, true, true},
+      // The only sender that gets an answer: one to 905 would be for a case that has none.
+      {"to this station", 906, 901, kChannelDisabled, true, true, true},
       {"to an RTU, from a key peer", 905, 5, kChannelDisabled, false, false, true},
       {"to an RTU, from another station", 950, 5, kChannelDisabled, false, false, false},
   };
@@ -116,7 +127,10 @@
     g_calls = {};
     SetChannel(1, c.secondChannelMode);
     const int64_t before = UnixTimeNow();
-    Deliver(RtuFrame(c.source, c.destination, TimePoll(LocalIn(30 * 60))));
+    const std::vector<std::string> polls =
+        DeliverLogged(RtuFrame(c.source, c.destination, TimePoll(LocalIn(30 * 60))),
+                      "Poll Request" + std::to_string(c.source));
+    EXPECT_EQ(polls.size(), 1u);
     EXPECT_EQ(g_calls.watchdogReloads, c.reload ? 1 : 0);
     if (c.answered) answered.push_back(c.source);
     const int64_t moved = UnixTimeNow() - before;
@@ -133,33 +147,38 @@
   EXPECT_NE(ErrorLog().find("clock not taken from station 950: not a key peer"), std::string::npos);
   EXPECT_NE(ErrorLog().find("clock set from station 905"), std::string::npos);
   // Each poll to an RTU is logged for it, from the station that sent it.
-  EXPECT_EQ(SystemLogTexts("Poll Request905").size(), 3u);
+  EXPECT_EQ(SystemLogTexts("Poll Request905").size(), 2u);
+  EXPECT_EQ(SystemLogTexts("Poll Request906").size(), 1u);
   EXPECT_EQ(SystemLogTexts("Poll Request950").size(), 1u);
 }
 
 TEST_F(StationFramesTest, ClockFollowsAStationOnlyWithinTheRule) {
   struct Case {
+    const char* what;
     int64_t offsetSeconds;  // of the poll against the local clock
     bool utcMode;
     size_t length;  // of the poll's information field
     bool set;
   };
   const Case cases[] = {
-      {-121 * 60, false, 8, false},  // too far behind: kept
-      {-119 * 60, false, 8, true},
-      {-(120 * 60 + 59), false, 8, true},  // 120 whole minutes
-      {10 * 3600, false, 8, true},   // ahead by any amount
-      {10 * 3600, true, 8, false},   // a station in UTC mode keeps its clock
-      {3600, false, 7, false},       // no second and year: no valid time
+      {"121 minutes behind: too far", -121 * 60, false, 8, false},
+      {"119 minutes behind", -119 * 60, false, 8, true},
+      {"120 whole minutes and 59 seconds behind", -(120 * 60 + 59), false, 8, true},
+      {"10 hours ahead: any amount is taken", 10 * 3600, false, 8, true},
+      {"the same poll, to a station in UTC mode", 10 * 3600, true, 8, false},
+      {"an hour ahead", 3600, false, 8, true},
+      {"the same poll without its year", 3600, false, 7, false},
+      {"the same poll without its second and year", 3600, false, 6, false},
   };
   clock_.SetLocalOffset(3600);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offsetSeconds);
+    SCOPED_TRACE(c.what);
     UseUtcTime = c.utcMode ? 1 : 0;
     const int64_t before = UnixTimeNow();
     Bytes poll = TimePoll(LocalIn(c.offsetSeconds));
     poll.resize(c.length);
-    Deliver(RtuFrame(906, 5, poll));
+    // Logged whether the clock follows it or not: a lost poll would keep the clock too.
+    EXPECT_FALSE(DeliverLogged(RtuFrame(906, 5, poll)).empty()) << "the poll was not handled";
     const int64_t moved = UnixTimeNow() - before;
     if (c.set) {
       EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(c.offsetSeconds), 1.0);
@@ -172,19 +191,25 @@
 
 TEST_F(StationFramesTest, StaleActivationsAreLoggedAndDoNotChangeTheLastActivation) {
   struct Case {
+    const char* what;
     bool utcMode;
     int64_t ageSeconds;
     bool stale;
   };
   const Case cases[] = {
-      {true, 11 * 60, true},
-      {true, 9 * 60, false},
-      {false, 80 * 60, false},
-      {false, 91 * 60, true},
+      {"UTC mode, 11 minutes old", true, 11 * 60, true},
+      {"UTC mode, a second over the limit", true, 601, true},
+      {"UTC mode, at the limit", true, 600, false},
+      {"UTC mode, 9 minutes old", true, 9 * 60, false},
+      {"local time, 80 minutes old", false, 80 * 60, false},
+      {"local time, at the limit", false, 5400, false},
+      {"local time, a second over the limit", false, 5401, true},
+      {"local time, 91 minutes old", false, 91 * 60, true},
   };
   clock_.SetLocalOffset(2 * 3600);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ageSeconds);
+    SCOPED_TRACE(c.what);
+    g_calls = {};
     ClearLastActivationImage();
     UseUtcTime = c.utcMode ? 1 : 0;
     SYSTEMTIME stamp = LocalIn(-c.ageSeconds);
@@ -192,14 +217,14 @@
       const int64_t utc = UnixTimeNow() - c.ageSeconds;
       stamp = platform::SystemTimeFromUnix(utc);
     }
-    Deliver(RtuFrame(905, 5, Activation(7, stamp)));
+    // This activation's own records, not those of the cases before it.
+    const std::vector<std::string> logged = DeliverLogged(RtuFrame(905, 5, Activation(7, stamp)), "Act");
     EXPECT_EQ(LastActivatedCode(5), c.stale ? 0 : 7);
-    const std::vector<std::string> logged = SystemLogTexts("Act");
-    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(g_calls.commandLogShown, 1);
+    EXPECT_EQ(g_calls.stagingLengths.size(), 1u);
+    ASSERT_FALSE(logged.empty()) << "the activation was not logged";
     EXPECT_EQ(logged.back().find("Out of Sync") != std::string::npos, c.stale) << logged.back();
   }
-  EXPECT_EQ(g_calls.commandLogShown, 4);
-  EXPECT_EQ(g_calls.stagingLengths.size(), 4u);
 }
 
 TEST_F(StationFramesTest, ATicksActivationsReachTheLastActivationFileOnceWithTheLastValue) {
@@ -220,11 +245,16 @@
   ASSERT_TRUE(LoadLastActivationImage());  // what the next start reads
   EXPECT_EQ(LastActivatedCode(5), 7);
 
-  // Ticks that store nothing leave the file as it is, unwritten.
-  const auto written = std::filesystem::last_write_time(path);
+  // Ticks that store nothing leave the file as it is, unwritten. The stamp
+  // holds the inode besides the time: a rewrite replaces the file by a rename,
+  // which shows even within one tick of the file system's clock.
+  const auto written = platform::FileStampOf(path);
+  ASSERT_TRUE(written.has_value());
   Deliver(RtuFrame(905, 5, {9, 1}));  // start listen: logged, not stored
-  ServeChannel(0);
-  EXPECT_EQ(std::filesystem::last_write_time(path), written);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(platform::FileStampOf(path), written);
+  ServeChannel(0);  // nothing received
+  EXPECT_EQ(platform::FileStampOf(path), written);
   EXPECT_EQ(fileCode(), 7);
   EXPECT_EQ(seen.size(), 4u);
 }
@@ -233,7 +263,9 @@
   const SYSTEMTIME now = LocalIn(0);
   for (size_t length : {27u, 28u}) {
     Bytes info = Activation(7, now);
-    info[7] = ToBcd(19);  // a year that lies far off at bytes 6 and 7
+    // Bytes 6 and 7 hold another second and a year that lies far off.
+    info[6] = ToBcd((now.wSecond + 31) % 60);
+    info[7] = ToBcd(19);
     info.resize(28, 0);
     info[26] = ToBcd(now.wSecond);
     info[27] = ToBcd(now.wYear % 100);
@@ -246,6 +278,9 @@
     const int32_t stale = CheckCommandTimeStamp(&frame, 0, &stamp);
     EXPECT_EQ(stale, length == 27 ? 1 : 0) << length;
     EXPECT_EQ(stamp.wYear, length == 27 ? 2019 : now.wYear);
+    if (length == 28) {
+      EXPECT_EQ(stamp.wSecond, now.wSecond);  // byte 26, not byte 6
+    }
   }
   // A kind without a stamp is never stale; a bit-map activation whose stamp
   // lies beyond its length reads as year 2000.
@@ -276,6 +311,8 @@
       {"RTU 12", 905, 12, true, false, 0, false},
       {"RTU 12 forwarded", 905, 12, false, true, 0, true},
       {"RTU 12 off its radio channel", 905, 12, false, true, 0x02, false},
+      {"zone 305, only single RTUs forwarded", 905, 305, false, true, 0, false},
+      {"zone 305, nothing forwarded", 905, 305, false, false, 0, false},
       {"zone 305 from a station that is no key peer", 950, 305, true, true, 0, false},
       {"zone 305 from this station", 901, 305, true, true, 0, false},
   };
@@ -285,7 +322,13 @@
     base_->forwardAllCallZone = c.allCallZone ? 1 : 0;
     base_->forwardIndividual = c.individual ? 1 : 0;
     EditRecord(12, [&](RtuRecord& r) { r.channelMask = c.channelMask; });
-    Deliver(RtuFrame(c.source, c.destination, Activation(7, LocalIn(0))));
+    const std::vector<std::string> logged =
+        DeliverLogged(RtuFrame(c.source, c.destination, Activation(7, LocalIn(0))));
+    // The key peer's commands are logged, forwarded or not: an empty queue
+    // then means that the options kept the command back, not that it was lost.
+    if (c.source == 905) {
+      EXPECT_FALSE(logged.empty()) << "the command was not handled";
+    }
     ASSERT_EQ(Count(), c.queued ? 1u : 0u);
     if (c.queued) {
       EXPECT_EQ(Entry(0).forwarded, 1);
